The clock tests check how many timers are pending and what has fired, but they do not ask when the next pending timer is due. They also skip several promises the clock makes: the order of timers due at the same instant, a timer scheduled while time is moving, a ticker that is dropped rather than stopped, a timer held in a container that moves it, and a context deadline kept on a fake clock. Other tests rely on this behaviour to move time by hand, so please cover these cases and keep the existing checks.

The fake clock is the tool other timed tests stand on, so a fault in it shows up somewhere else, as a sleep that ends early or a ticker that drifts. Its own tests should therefore be the place where its promises are spelled out. At present they mostly count timers with pending() and look at what has fired after advance(). A count says that something is waiting, but it does not say for when.

The sleep test shows the gap. A thread sleeps 3s, the test waits for one timer, advances 2s and expects pending() to be 1. That holds for a timer due at start + 3s, but also for one wrongly due at start + 4s; only the join after the next advance(1s) would suffer, by waiting until the bounded context ends. The header declares nextTimer(), which returns the time of the earliest pending timer, so the test can state the due time directly.

I ask for nextTimer() in that test both before and after the 2s advance, and expect start + 3s each time. The start is read before the thread is created, and the clock moves only when told, so the sleeper computes its wake-up time from the same instant however late the thread is scheduled. The second check also says that a partial advance leaves the due time where it was.

In the ordering test, timers are scheduled at t0 + 3s, t0 + 1s and t0 + 2s, and the last is cancelled. The present lines then go straight to advance(10s) and check what fired. With the new checks the state before time moves is pinned as well: pending() is 2 and nextTimer() is t0 + 1s, although the 3s timer was made first. If cancel() took out the 1s timer instead, the failure would point at the cancel rather than at a list of results afterwards.

The order of timers due at one instant needs a case of its own. The header says that ties go in the order the timers were made, yet the ordering test uses three different times. I schedule four timers at the same instant, each appending its index, and advance to exactly that instant. The expected list is 0, 1, 2, 3. A queue that kept one timer per instant would give a shorter list, and one that reversed ties would give 3, 2, 1, 0.

A timer scheduled by another timer's callback matters because that is probably how a ticker re-arms itself. The header promises that advance() fires every timer due on the way, and a timer made halfway through is due on the way when its time falls inside the span. In the new case a callback at 1s schedules one timer at 2s and one at 9s, and the test advances 5s. The fired times should be 1s and 2s, and nextTimer() should then be t0 + 9s.

That example also covers the opposite mistake. An advance that took a snapshot of the due timers up front would record only 1s, while one that ran until the queue was empty would record 9s too. Recording clock.now() - t0 inside each callback checks the other half of the promise, that a timer sees the clock at its own time and not at the end of the advance, which would be 5s.

For the ticker I add the due time on both sides of the existing 3500ms advance. Before it, the next tick is due at t0 + 1s; after it, at t0 + 4s. The present lines read a tick of 1s from the channel at that point, because later ticks are dropped while the first is not taken. That value alone does not show whether the ticker kept its pace while ticks were being dropped, and nextTimer() does.

Dropping a ticker deserves a separate test, since the header says it stops when stopped or destroyed. I keep a copy of its channel, which is a handle sharing the same state, take the tick at 1s, and then reset the shared pointer. After another 5s the channel must be empty and pending() must be 0. I check pending() after the advance and not right after the reset, because the promise is that the ticking stops, and I do not want to fix exactly when the last timer leaves the queue.

The deadline case ties the clock to the context that carries it. The header says that a child from withTimeout ends with DeadlineExceeded when the parent's clock reaches the deadline. With a 1h timeout on a fake clock, deadline() should be fake.now() + 1h, the context should still be going after 59min, and one more minute should end it. The parent must not end with it, so the test checks withFake.done() as well. The two advances sit on either side of the boundary, so an early or a late end both fail.

For a replaced timer, the present test counts one pending timer after the 10s one takes the place of the 5s one. A count of 1 would be the same if the wrong one had survived, and this comes to light only further down, when the channel is polled after 5s. Expecting nextTimer() to be clock.now() + 10s right after the assignment names the survivor at once. No time has passed by then, so the sum is exact.

Moving a timer is the remaining case, because its destructor cancels and a moved-from object that still cancelled would quietly kill the timer of its new holder. A std::vector exercises this naturally and is already included: the second push_back typically reallocates and moves the first element, and erase() at the front assigns the second element over the first. With timers at 2s and 5s, pending() goes from 2 to 1, and the survivor is due at t0 + 5s and delivers that time.

I considered driving TimerQueue directly for the ordering cases, since it is declared in the same header. The tests here use the clock's public interface, though, and a check at that level also covers the way advance() takes timers out, so I stay with FakeClock. None of the new cases needs another thread or a real wait, which keeps them deterministic. All existing checks stay as they are, and the only clock and context calls new to these tests are nextTimer() and the context's deadline() and err().

@@ -17,7 +17,9 @@
   auto start = clock.now();
   std::thread t([&] { EXPECT_FALSE(clock.sleep(vorn::testing::bounded(), 3s)); });
   ASSERT_FALSE(clock.waitForTimers(1, vorn::testing::bounded()));
+  EXPECT_EQ(clock.nextTimer(), start + 3s);
   clock.advance(2s);
+  EXPECT_EQ(clock.nextTimer(), start + 3s) << "a part of the way leaves the end where it was";
   EXPECT_EQ(clock.pending(), 1u);
   clock.advance(1s);
   t.join();
@@ -41,6 +43,8 @@
   clock.schedule(t0 + 1s, [&] { fired.push_back({1, clock.now() - t0}); });
   auto gone = clock.schedule(t0 + 2s, [&] { fired.push_back({2, clock.now() - t0}); });
   clock.cancel(gone);
+  EXPECT_EQ(clock.pending(), 2u);
+  EXPECT_EQ(clock.nextTimer(), t0 + 1s);
   clock.advance(10s);
   ASSERT_EQ(fired.size(), 2u);
   EXPECT_EQ(fired[0], std::make_pair(1, std::chrono::nanoseconds(1s)));
@@ -48,11 +52,39 @@
   EXPECT_EQ(clock.wallNow() - wall0, 10s);
 }
 
+TEST(FakeClock, TimersDueTogetherFireInTheOrderTheyWereMade) {
+  FakeClock clock;
+  auto at = clock.now() + 1s;
+  std::vector<int> fired;
+  for (int i = 0; i < 4; ++i) clock.schedule(at, [&fired, i] { fired.push_back(i); });
+  clock.advance(1s);
+  EXPECT_EQ(fired, (std::vector<int>{0, 1, 2, 3}));
+}
+
+// What a timer schedules while time moves fires in the same advance if it is due by its end,
+// and waits otherwise.
+TEST(FakeClock, ATimerMadeByATimerFiresWhenItIsDue) {
+  FakeClock clock;
+  auto t0 = clock.now();
+  std::vector<std::chrono::nanoseconds> fired;
+  auto note = [&] { fired.push_back(clock.now() - t0); };
+  clock.schedule(t0 + 1s, [&] {
+    note();
+    clock.schedule(t0 + 2s, note);
+    clock.schedule(t0 + 9s, note);
+  });
+  clock.advance(5s);
+  EXPECT_EQ(fired, (std::vector<std::chrono::nanoseconds>{1s, 2s}));
+  EXPECT_EQ(clock.nextTimer(), t0 + 9s);
+}
+
 TEST(FakeClock, TickerKeepsOneUntakenTick) {
   FakeClock clock;
   auto t0 = clock.now();
   auto ticker = clock.ticker(1s);
+  EXPECT_EQ(clock.nextTimer(), t0 + 1s);
   clock.advance(3500ms);
+  EXPECT_EQ(clock.nextTimer(), t0 + 4s) << "dropped ticks do not change the pace";
   SteadyTime tick;
   ASSERT_EQ(ticker->c().tryRecv(tick), Chan<SteadyTime>::Poll::Value);
   EXPECT_EQ(tick - t0, 1s) << "the first tick stays, later ones are dropped";
@@ -63,6 +95,19 @@
   ticker->stop();
   clock.advance(5s);
   EXPECT_EQ(ticker->c().tryRecv(tick), Chan<SteadyTime>::Poll::Empty);
+  EXPECT_EQ(clock.pending(), 0u);
+}
+
+TEST(FakeClock, ATickerDroppedStopsTicking) {
+  FakeClock clock;
+  auto ticker = clock.ticker(1s);
+  Chan<SteadyTime> ticks = ticker->c();
+  clock.advance(1s);
+  SteadyTime tick;
+  EXPECT_EQ(ticks.tryRecv(tick), Chan<SteadyTime>::Poll::Value);
+  ticker.reset();
+  clock.advance(5s);
+  EXPECT_EQ(ticks.tryRecv(tick), Chan<SteadyTime>::Poll::Empty);
   EXPECT_EQ(clock.pending(), 0u);
 }
 
@@ -100,6 +145,20 @@
   EXPECT_EQ(timeOf(fake).format(), "2026-01-01T00:00:01.5Z");
 }
 
+// A deadline is kept by the clock the context carries, and ends the child alone.
+TEST(Clock, ADeadlineIsReachedOnTheContextsClock) {
+  FakeClock fake;
+  Context withFake = withClock(Context::background(), fake);
+  auto [ctx, cancel] = withTimeout(withFake, 1h);
+  EXPECT_EQ(ctx.deadline(), fake.now() + 1h);
+  fake.advance(59min);
+  EXPECT_FALSE(ctx.done());
+  fake.advance(1min);
+  EXPECT_TRUE(ctx.done());
+  EXPECT_TRUE(ctx.err().is<DeadlineExceeded>());
+  EXPECT_FALSE(withFake.done());
+}
+
 // A timer dropped before it fires leaves nothing on the clock, and one put in its place
 // cancels the one it replaces.
 TEST(FakeClock, ATimerDroppedOrReplacedIsCancelled) {
@@ -111,6 +170,7 @@
   EXPECT_EQ(clock.pending(), 0u);
   timer t = clock.after(5s);
   t = clock.after(10s);
+  EXPECT_EQ(clock.nextTimer(), clock.now() + 10s);
   EXPECT_EQ(clock.pending(), 1u);
   clock.advance(5s);
   SteadyTime at;
@@ -121,5 +181,23 @@
   EXPECT_EQ(clock.pending(), 0u);
 }
 
+// A moved timer stays on the clock for its new holder: a vector moves its timers as it
+// grows, and erasing one cancels that one alone.
+TEST(FakeClock, AMovedTimerFiresForItsNewHolder) {
+  FakeClock clock;
+  auto t0 = clock.now();
+  std::vector<timer> held;
+  held.push_back(clock.after(2s));
+  held.push_back(clock.after(5s));
+  EXPECT_EQ(clock.pending(), 2u);
+  held.erase(held.begin());
+  EXPECT_EQ(clock.pending(), 1u);
+  EXPECT_EQ(clock.nextTimer(), t0 + 5s);
+  clock.advance(5s);
+  SteadyTime at;
+  ASSERT_EQ(held[0].c().tryRecv(at), Chan<SteadyTime>::Poll::Value);
+  EXPECT_EQ(at - t0, 5s);
+}
+
 }  // namespace
 }  // namespace vorn::base
